CorrectLoadedSettings spells out the limits for the client width and height by hand, although the file already has a helper for exactly that rule. The size limit rule should be stated once and read simply, so the two versions cannot drift apart. Every corrected value must stay the same.

ClampSize keeps a value between a minimum and the screen, and its comment says that the minimum wins over a smaller screen. CorrectLoadedSettings applies the same rule to WIDTH and HEIGHT without the helper: it raises each to its minimum, computes widthLimit and heightLimit as the larger of screen and minimum, and then lowers each to that limit. A comment repeats the rule about the small screen. Anyone who changes the rule in one spot has to remember the other.

I assign WIDTH and HEIGHT from ClampSize, with MIN_CLIENT_WIDTH and MIN_CLIENT_HEIGHT as the minimums. The local limits and the second comment then have no purpose, because the helper's comment already covers them. The remark about the two bitmaps stays, since it explains why the client size is limited at all. ClampSize itself hides a short rule behind a limit and a nested conditional. Taking the smaller of value and screen first, and then the larger of that and minimum, says directly that the minimum has the last word. std::clamp looks tempting, but its behaviour is undefined when the upper bound is below the lower one, which is just the case of a screen smaller than the minimum. std::min and std::max need the algorithm header.

With a minimum width of 150, a stored WIDTH of 400 and a screen 100 wide, the present lines make widthLimit 150 and set WIDTH to 150. The new expression takes 100 from std::min and then 150 from std::max, so the result is equal. A HEIGHT of 2000 on a screen 1080 high becomes 1080 both ways, as 1080 is above the minimum.

The load passes the virtual screen's metrics to CorrectLoadedSettings, and that call needs no change. Tests should pin down a size below the minimum, one between the bounds, one beyond the screen, and a screen smaller than the minimum, for width and height separately so that swapped arguments show up. ClampSize probably serves other sizes too, and they keep their results because the helper returns the same value for any input.

@@ -1,5 +1,6 @@
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -142,8 +143,7 @@
 namespace {
 // Within minimum and screen, the minimum winning over a smaller screen.
 int ClampSize(int value, int minimum, int screen) {
-    const int limit = screen > minimum ? screen : minimum;
-    return value < minimum ? minimum : value > limit ? limit : value;
+    return std::max(minimum, std::min(value, screen));
 }
 }  // namespace
 
@@ -159,13 +159,8 @@
         TIMER = DEFAULT_TIMER;
     }
     // Two bitmaps of the client size are made at start-up.
-    if (WIDTH < MIN_CLIENT_WIDTH) WIDTH = MIN_CLIENT_WIDTH;
-    if (HEIGHT < MIN_CLIENT_HEIGHT) HEIGHT = MIN_CLIENT_HEIGHT;
-    // The minimum wins over a screen smaller than it.
-    int widthLimit = screenWidth > MIN_CLIENT_WIDTH ? screenWidth : MIN_CLIENT_WIDTH;
-    int heightLimit = screenHeight > MIN_CLIENT_HEIGHT ? screenHeight : MIN_CLIENT_HEIGHT;
-    if (WIDTH > widthLimit) WIDTH = widthLimit;
-    if (HEIGHT > heightLimit) HEIGHT = heightLimit;
+    WIDTH = ClampSize(WIDTH, MIN_CLIENT_WIDTH, screenWidth);
+    HEIGHT = ClampSize(HEIGHT, MIN_CLIENT_HEIGHT, screenHeight);
     if (!IsSampleSize(SAMPLE_SIZE)) {
         SAMPLE_SIZE = 1;
     }
